The recovery tests take a timeout's wording at face value. A command that says it "was not sent" passes even if the controller received it, and one that got a reply or says it "may still run" passes even if it went out twice. That matters because a caller decides from this text whether sending again is safe. Check these reports against what the controller saw, and check that held-back commands get their replies when sent again later. Hold unsent commands to one timeout, and cover more late-reply cases: serial lines, lost or late markers and a stall outlasting all three follow-up commands.

The helper `honestTimeout` accepts two texts: a 1010 that says the command "was not sent", and a 1011 that says the command "may still run when the controller answers". The loop over "MG 11" to "MG 13" accepts either of them, or the command's own number. These two texts make opposite claims about the controller, and the loop treats them as the same. Nothing in it asks whether the claim is true.

The distinction matters to whoever calls `command`. After a 1010, a caller may send the command again without thinking. After a 1011, sending it again may run it twice. If the library wrote the command and then reported the 1010, a motion command could be repeated on a machine, so this is the part of honesty most worth pinning down.

The fake controller already logs each line it receives, and the test already takes that log. It only compares the log with `row.sent`, though, which is a list of the first lines from the trouble on. Where that list ends before "MG 11", or is empty, the log says nothing about the three commands. The evidence is there and goes unused.

Take "MG 11" returning the 1010 text while the log holds "MG 1", a marker and "MG 11". Under the present lines `honestTimeout` is true and the loop is satisfied, and a `sent` list of "MG 1" and a marker matches as well. With the new check, `saysNotSent` is true for that reply, the count of "MG 11" in the log is 1 where 0 is expected, and the test fails with the whole log printed. In the same way, a reply of "12.0000" for "MG 12" with two "MG 12" lines in the log passes today and fails once the count must be 1.

So I split `honestTimeout` into `saysNotSent` and `saysUnanswered`, keeping the codes and phrases exactly as they are, and let `honestTimeout` be either of them. The set of accepted texts does not change. I keep what each command gave in a small `Outcome`, because the comparison with the log has to come later than the command itself.

I considered extending the `sent` lists down to "MG 13" instead. That would tie the rows to which command happens to be held back, and this depends on how a busy machine lines up with the reply's delay. A rule that derives the expectation from the command's own report holds whichever way the timing falls, and it applies to all rows at once.

The moment of the comparison needs care. A line that has been written may still be crossing a serial link when the command returns. I therefore compare after `waitUntilSent` and the quiet window that the test already has, and not in the loop. By then a 1011 command must have arrived, and a held-back one that leaked out late would show too.

The monitor row needs its own allowance. There the loop accepts a 3010 error, and that text makes no claim that I can read about whether the line went out. For any reply that is neither the command's own number nor one of the two timeouts, I only require that the command appears at most once. The commands that do appear must also stand in the order in which they were asked.

The time limit has the same blind spot as the text. The loop allows `2 * T + Slack` for each command, which is one timeout of being held back plus the command's own. A command that never went out has no timeout of its own, so its limit should be `T + Slack`. The private header says that the settling waits at most one timeout, so the library should meet this. A 1010 that takes `T + Slack` plus 100 ms passes now and would fail afterwards. Commands that did go out keep the present limit.

The end of a row asks "MG 14" and then "MG 11" once everything owed has come. I extend this to "MG 12" and "MG 13", so that a command held back earlier is seen to work when it is sent again. The log lines after that point are checked by the same rule, so each of the four must go out exactly once and in that order. The monitor row keeps its own ending.

A silent connection allows a stricter statement. The private header says that the library's markers may not be sent there at all, while the `quiet` check covers only as many lines as the `sent` list has. For connections whose settings are silent, I count marker lines in the log of the whole run and expect zero. The existing `quiet` check stays, because it also serves the firmware rows.

The new rows are there to make commands be held back in more ways. Two of them combine a late reply with a marker that comes late or never comes. Two put the late reply and the split reply on a serial line, which so far have only network rows of that shape. The last one delays the answer by `9 * T / 2`, past the settles of all three commands, so that normally none of them goes out and all are sent again at the end. I give only the certain start of the log, "MG 1" and a marker, for the network rows, and leave it open for the serial ones.

I leave out one tempting row, in which the first marker is lost and the reply never comes either. Whether the library sends a second marker when nothing at all has arrived probably follows from rules that still have to be checked, and a test should not guess at them. In the rows I add, the owed reply always arrives in the end.

The comparison of the log with `row.sent` moves into a helper beside the new one and checks the same things, with the log printed when it is too short. Counting needs `<algorithm>`, which I include directly. The rows run side by side, so five more of them should add little to the test's duration, though they do add some load to the machine.

@@ -2,7 +2,8 @@
 // command gets its own reply or an honest timeout (never another command's reply), and nothing of
 // the library's own traffic or of a late reply reaches message(), whatever the controller does with
 // the late reply and with the marker that settles it; bytes that come while nothing is owed are
-// message text.
+// message text. What a command reports is what the controller saw: one that says it was not sent
+// never went out, one that got its reply or says it got no answer went out once.
 #include "commlib/Movra.h"
 #include "commlib/MovraPrivate.h"
 #include "commlib/tests/support/ErrorOf.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,13 +55,78 @@
     return e.empty() ? reply : e;
 }
 
+// The timeout of a command that was held back: it says that the command did not go out.
+bool saysNotSent(const std::string& e) {
+    return e.rfind("1010 ", 0) == 0 &&
+           e.find("was not sent: the controller has not answered since an earlier command") !=
+               std::string::npos;
+}
+
+// The timeout of a command that went out and got no answer.
+bool saysUnanswered(const std::string& e) {
+    return e.rfind("1011 ", 0) == 0 &&
+           e.find("may still run when the controller answers") != std::string::npos;
+}
+
 // A timeout that says what happened: the command was not sent, or it went out and got no answer.
 bool honestTimeout(const std::string& e) {
-    return (e.rfind("1010 ", 0) == 0 &&
-            e.find("was not sent: the controller has not answered since an earlier command") !=
-                std::string::npos) ||
-           (e.rfind("1011 ", 0) == 0 &&
-            e.find("may still run when the controller answers") != std::string::npos);
+    return saysNotSent(e) || saysUnanswered(e);
+}
+
+// What one "MG <number>" gave: its reply or the error it threw, and how long that took.
+struct Outcome {
+    int number;
+    std::string command;
+    std::string reply;
+    long long ms;
+
+    // The reply is the command's own: the controller prints the number.
+    bool own() const { return reply == std::to_string(number) + ".0000"; }
+};
+
+Outcome ask(Movra& m, int number) {
+    const std::string command = "MG " + std::to_string(number);
+    const auto start = Clock::now();
+    const std::string reply = replyOf(m, command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {number, command, reply, took.count()};
+}
+
+// The controller's log on one line, for a check that fails.
+std::string printableLog(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : " | ") + printable(line);
+    return out;
+}
+
+// The lines begin with the wanted ones (Marker stands for any marker line).
+void expectSent(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    EXPECT_GE(lines.size(), wanted.size()) << printableLog(lines);
+    for (size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i)
+        EXPECT_TRUE(wanted[i] == Marker ? isMarker(lines[i]) : lines[i] == wanted[i])
+            << i << ": " << printable(lines[i]);
+}
+
+// What the commands reported is what the controller saw: a command that says it was not sent is
+// not among the lines, one that got its reply or says it got no answer is there once, any other
+// at most once; those that went out did so in the order they were asked.
+void expectAsReported(const std::vector<std::string>& lines, const std::vector<Outcome>& outcomes) {
+    SCOPED_TRACE(printableLog(lines));
+    auto from = lines.begin();
+    for (const Outcome& o : outcomes) {
+        const auto times = std::count(lines.begin(), lines.end(), o.command);
+        if (saysNotSent(o.reply))
+            EXPECT_EQ(times, 0) << o.command << ": " << o.reply;
+        else if (o.own() || saysUnanswered(o.reply))
+            EXPECT_EQ(times, 1) << o.command << ": " << o.reply;
+        else
+            EXPECT_LE(times, 1) << o.command << ": " << o.reply;
+        if (times == 0)
+            continue;
+        from = std::find(from, lines.end(), o.command);
+        EXPECT_TRUE(from != lines.end()) << o.command << " went out before an earlier command";
+    }
 }
 
 // A record of `length` bytes as the controller sends it: header, then bytes that look like
@@ -109,6 +176,7 @@
     const std::string longReply = std::string(300, '7') + "\r\n:";
     const int late = 3 * T / 2;       // after the timeout, within the settle that follows
     const int pastWindow = 5 * T / 2; // after the settle that follows the timeout
+    const int pastAll = 9 * T / 2;    // after the settles of all three commands that follow
 
     const Row rows[] = {
         {"controller answers the marker",
@@ -139,6 +207,18 @@
          "",
          "MG 1",
          {},
+         MarkerAnswer::FirstLate,
+         false,
+         command("MG 1"),
+         "1011 ",
+         {"MG 1", Marker},
+         false,
+         "",
+         false},
+        {"reply late, first marker answered later still",
+         "",
+         "MG 1",
+         {{late, one}},
          MarkerAnswer::FirstLate,
          false,
          command("MG 1"),
@@ -238,6 +318,42 @@
          "-udp",
          "MG 1",
          {{pastWindow, one}},
+         MarkerAnswer::Echo,
+         false,
+         command("MG 1"),
+         "1011 ",
+         {},
+         false,
+         "",
+         false},
+        {"late reply after the window, serial",
+         "serial",
+         "MG 1",
+         {{pastWindow, one}},
+         MarkerAnswer::Echo,
+         false,
+         command("MG 1"),
+         "1011 ",
+         {},
+         false,
+         "",
+         false},
+        {"late reply after the window, first marker lost",
+         "",
+         "MG 1",
+         {{pastWindow, one}},
+         MarkerAnswer::FirstNever,
+         false,
+         command("MG 1"),
+         "1011 ",
+         {"MG 1", Marker},
+         false,
+         "",
+         false},
+        {"reply in pieces across the window, serial",
+         "serial",
+         "MG 1",
+         {{late, " 1.0"}, {pastWindow, "000\r\n:"}},
          MarkerAnswer::Echo,
          false,
          command("MG 1"),
@@ -339,6 +455,20 @@
          command("MG 1"),
          "1011 ",
          {},
+         false,
+         "",
+         false},
+        // All three commands that follow are held back, unless the machine is slow; the answer
+        // comes while no command is in flight.
+        {"stall across every settle",
+         "",
+         "MG 1",
+         {{pastAll, one}},
+         MarkerAnswer::Echo,
+         false,
+         command("MG 1"),
+         "1011 ",
+         {"MG 1", Marker},
          false,
          "",
          false},
@@ -569,18 +699,17 @@
             EXPECT_EQ(poller.text(), row.messages);
         }
         // The next three commands: each its own reply or an honest timeout, none held back more
-        // than one timeout besides its own.
+        // than one timeout besides its own (one that was not sent has no timeout of its own).
+        std::vector<Outcome> outcomes;
         for (int n = 11; n <= 13; ++n) {
-            const std::string c = "MG " + std::to_string(n);
-            const auto start = Clock::now();
-            const std::string r = replyOf(m, c);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const Outcome o = ask(m, n);
             if (row.monitorAfter) // the first may be held back while the library learns the monitor
-                EXPECT_TRUE(r.substr(0, 5) == "3010 " || (n == 11 && honestTimeout(r))) << c << ": " << r;
+                EXPECT_TRUE(o.reply.substr(0, 5) == "3010 " || (n == 11 && honestTimeout(o.reply)))
+                    << o.command << ": " << o.reply;
             else
-                EXPECT_TRUE(r == std::to_string(n) + ".0000" || honestTimeout(r)) << c << ": " << r;
-            EXPECT_LE(took, 2 * T + Slack) << c;
+                EXPECT_TRUE(o.own() || honestTimeout(o.reply)) << o.command << ": " << o.reply;
+            EXPECT_LE(o.ms, (saysNotSent(o.reply) ? T : 2 * T) + Slack) << o.command << ": " << o.reply;
+            outcomes.push_back(o);
         }
 
         // What was sent from the trouble on.
@@ -588,12 +717,7 @@
         const auto at = std::find(log.begin(), log.end(), row.trouble);
         EXPECT_NE(at, log.end());
         const size_t first = size_t(at - log.begin());
-        for (size_t i = 0; i < row.sent.size() && first + i < log.size(); ++i) {
-            const std::string& got = log[first + i];
-            EXPECT_TRUE(row.sent[i] == Marker ? isMarker(got) : got == row.sent[i])
-                << i << ": " << printable(got);
-        }
-        EXPECT_GE(log.size(), first + row.sent.size());
+        expectSent(std::vector<std::string>(at, log.end()), row.sent);
         if (row.quiet) {
             // No word of the library's own on a silent connection, nor inside a firmware download.
             for (size_t i = first; i < std::min(log.size(), first + row.sent.size()); ++i)
@@ -608,6 +732,10 @@
         // a window for the last bytes to cross and for the poller to read them.
         EXPECT_TRUE(fake.waitUntilSent(20 * T));
         std::this_thread::sleep_for(std::chrono::milliseconds(testtime::quietWindow(T / 2)));
+        // By now whatever the three commands sent has reached the controller, also over a serial
+        // line: its log must bear out what each of them reported.
+        const auto settled = fake.log();
+        expectAsReported(settled, outcomes);
         // Whose reply each command gets is checked here, not how soon it comes: a loaded machine
         // may take longer than the connection's timeout to carry a reply across a serial line.
         {
@@ -617,8 +745,20 @@
         if (row.monitorAfter) {
             EXPECT_EQ(replyOf(m, "\x12", ">"), "Boot Monitor");
         } else {
-            EXPECT_EQ(replyOf(m, "MG 14"), "14.0000");
-            EXPECT_EQ(replyOf(m, "MG 11"), "11.0000");
+            // The three commands are sent again behind a new one: those held back before go out
+            // now, and each of the four goes out once.
+            std::vector<Outcome> last;
+            for (int n : {14, 11, 12, 13}) {
+                last.push_back(ask(m, n));
+                EXPECT_EQ(last.back().reply, std::to_string(n) + ".0000") << last.back().command;
+            }
+            const auto all = fake.log();
+            expectAsReported(std::vector<std::string>(all.begin() + long(settled.size()), all.end()), last);
+        }
+        if (d->settings.silent) {
+            // The library sends no marker on a silent connection, from its opening to here.
+            const auto all = fake.log();
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), isMarker), 0) << printableLog(all);
         }
         EXPECT_EQ(poller.stop() + m.message(0), row.messages);
     };
